The tests feed unreadable record lines to History.txt but not to Stack.txt, so a loader that lost good visits beside a broken line would go unnoticed. The damaged History.txt cases also run with an empty visit table, so they say nothing about visits whose file moves up when a record is dropped. After damage or a parent loop, no test shows that the saved tables load again without complaint. Please cover unreadable visit lines, visits beside a damaged History.txt, and the next start after a repair. Existing checks must stay as strict as they are.

The registry is stored in two tables, History.txt for files and Stack.txt for visits. The documented contract of Load is the same for both: every record that reads is kept, a table with lines that do not read or with looping parent links is copied aside as a .bad file, and the user is told once. The tests should hold both tables to that contract, because losing visits costs the user the way back just as losing files does.

At present the damage loop writes a History.txt with a bad line between two good records and passes only kStackHead as the visit table. That input has no visit records at all. After loading, the test checks the single box, the .bad copy, and that a save leaves the copy alone. None of these checks can notice what happens to a visit when the file list beside it has a gap.

That gap matters because a dropped record shifts the index of each later file. With files 1 and 3 around a line that is dropped, file 3 ends up at index 2. When the middle record is kept despite a bad field, file 3 is at index 3. A visit stores an IFile index, so the link has to follow the identifier and not the number printed in the table.

I therefore give the damage loop two visits, one of file 1 and one of file 3, the second with the first as its parent. Under the present input StackCount is 0 and there is nothing to ask. With the new input StackCount is 2, the first visit must have IFile 1, and the second must have IFile equal to c.files, which is 2 for a dropped line and 3 for a kept one. One expression covers both outcomes, because the good record after the bad line is the last file.

For Stack.txt I want a test of its own. I could build visit lines by hand, but then I would have to state by field number what each visit should contain. It is simpler to let BuildRegistry make a registry, save it, and put one unreadable line after the saved visits. The expected visits are then the records in memory, and ExpectSameVisit already knows how to compare them field by field.

I put the bad line at the end on purpose. Misnumbered visit records are probably reported with a box of their own, so a bad line in the middle could raise a second question: whether the records after it count as shifted. At the end, no good record follows the damage, and a single box can only be about the damage. The History.txt loop already has the bad line in the middle, so that position is still exercised for the file table.

The four damaged shapes are a line without a bar, a line with one bar, a framed line with five fields, and a complete record with an x before its first bar. I leave out visit records that are framed correctly but hold one bad value. Whether such a record is kept, and under which trace text, should be checked against the visit loader before a test fixes it. Unreadable lines are a clear case without that knowledge.

Take the last shape as an example. The line is an x followed by a visit numbered 5 with identifier 100, which is 0x100. The registry before it has four visits, and its largest visit identifier is 0xff. The correct result is StackCount 4 and MaxIDStack 0xff. A loader that skipped the stray x and accepted the record would give 5 and 0x100, so the identifier is chosen to make MaxIDStack reveal that mistake as well.

A user who starts the program after such damage mostly cares about landing in the right place. So the new test also calls SelectLatest and expects visit 2 at line 40, the latest departure in the saved registry. I do this after the round trip, because the save should be judged on the registry exactly as Load left it, before anything has been made current.

The other missing part is the start that follows. The present checks save after damage in the History.txt loop, but they only look at the .bad copy afterwards. In the loop test nothing is saved at all. If a repaired registry wrote a table that was again damaged, the user would get the same box at each start. One function can pin this down: save, clear the recorder, load into a second TFiler, compare each file and visit, and expect no boxes.

Comparing the records is stronger than counting them. If a save lost a parent link or wrote a file under another identifier, the counts would still match, while ExpectSameFile and ExpectSameVisit would fail. For records kept despite a bad field, I do not claim which value replaces the bad one. I only require that whatever the first load settled on comes back from the second load, which a text table should probably manage for any value it can hold.

In the parent-loop test I add one more check before the round trip. BreakParentLoops is public and returns the number of links it cut, so calling it after Load must give 0. The present test follows the links upward itself, and that check stays. Asking the registry as well confirms that the repair is complete by its own measure, and the clean second load confirms that the cut also reached the saved table.

The box and copy checks would now be needed in three tests, so they move into one fixture function that takes the damaged table, the sound table and the loaded bytes. It also checks that the sound table has no .bad copy, which the loop test does today and the History.txt loop does not. It has to be a fixture member because it uses Data to build the paths. The ASSERT on the box count stays inside it, before the text of the first box is read. When it fails, it ends only the helper and not the test, but the failure is still recorded.

Each round of the Stack.txt test must start clean. It rewrites both tables from the saved bytes, removes the previous .bad copy and clears the recorder, as the History.txt loop does. At the end Stack.txt must equal the bytes saved before the damage, while the .bad copy still holds the damaged bytes. That pair of checks says what the user relies on: the table is whole again, and the evidence of the damage is still there.

@@ -42,6 +42,14 @@
     }
 
     std::string Data(const std::string& name) { return Saver.MainDir + name; }
+    // One box names the copy of the damaged table, the copy holds the bytes that were loaded, and
+    // the sound table has no copy.
+    void ExpectKeptAside(const std::string& damaged, const std::string& sound, const std::string& bytes) {
+        EXPECT_EQ(ReadFileBytes(Data(damaged + ".bad")), bytes);
+        EXPECT_FALSE(FileExistsForTest(Data(sound + ".bad")));
+        ASSERT_EQ(Recorder().Boxes.size(), 1u);
+        EXPECT_NE(Recorder().Boxes[0].Text.find(damaged + ".bad"), std::string::npos);
+    }
     void WriteTables(const std::string& history, const std::string& stack) {
         if (!history.empty()) WriteFileBytes(Data("History.txt"), history);
         if (!stack.empty()) WriteFileBytes(Data("Stack.txt"), stack);
@@ -202,6 +210,20 @@
     EXPECT_EQ(a.IPrev, b.IPrev);
 }
 
+// Saves the registry and loads it into a fresh one, as the next start does. Every record comes
+// back and the user is told nothing. Boxes recorded before the call are cleared.
+void ExpectCleanNextStart(TFiler& filer) {
+    ASSERT_TRUE(filer.Save());
+    Recorder().Clear();
+    TFiler next;
+    next.Load();
+    EXPECT_TRUE(Recorder().Boxes.empty());
+    ASSERT_EQ(next.FileCount(), filer.FileCount());
+    ASSERT_EQ(next.StackCount(), filer.StackCount());
+    for (int i = 1; i <= filer.FileCount(); ++i) ExpectSameFile(*next.FileByIndex(i), *filer.FileByIndex(i));
+    for (int i = 1; i <= filer.StackCount(); ++i) ExpectSameVisit(*next.StackByIndex(i), *filer.StackByIndex(i));
+}
+
 // These head lines are what Save writes before the records. They appear here to build inputs and
 // in the head-only test.
 const std::string kHistoryHead =
@@ -340,7 +362,8 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string history = kHistoryHead + HLine("1", "1") + c.badLine + HLine("3", "3");
-        WriteTables(history, kStackHead);
+        // One visit of the file before the bad line and one of the file after it.
+        WriteTables(history, kStackHead + SLine("1", "1", "1", "0") + SLine("2", "2", "3", "1"));
         // The copy, boxes and traces from the previous case are cleared, so each check sees only
         // this case.
         RemoveFile(Data("History.txt.bad"));
@@ -354,12 +377,58 @@
         if (!c.trace.empty()) {
             EXPECT_TRUE(Traces.Has(c.trace));
         }
-        ASSERT_EQ(Recorder().Boxes.size(), 1u);
-        EXPECT_NE(Recorder().Boxes[0].Text.find("History.txt.bad"), std::string::npos);
+        ExpectKeptAside("History.txt", "Stack.txt", history);
+        // A dropped line moves file 3 up, and its visit follows it to the new index.
+        ASSERT_EQ(filer.StackCount(), 2);
+        EXPECT_EQ(filer.StackByIndex(1)->IFile, 1);
+        EXPECT_EQ(filer.StackByIndex(2)->IFile, c.files);
+        // The next save writes the records kept, and they load without complaint; the damaged file
+        // stays beside them.
+        ExpectCleanNextStart(filer);
         EXPECT_EQ(ReadFileBytes(Data("History.txt.bad")), history);
-        // The next save writes the good records; the damaged file stays beside them.
-        ASSERT_TRUE(filer.Save());
-        EXPECT_EQ(ReadFileBytes(Data("History.txt.bad")), history);
+    }
+}
+
+// The unreadable line follows the visits of a saved registry, so no good record is shifted by it
+// and the only box is the one about the damage.
+TEST_F(FilerTables, UnreadableVisitLinesAreReportedAndTheGoodVisitsKept) {
+    TFiler written;
+    BuildRegistry(written);
+    ASSERT_TRUE(written.Save());
+    const std::string history = ReadFileBytes(Data("History.txt"));
+    const std::string stack = ReadFileBytes(Data("Stack.txt"));
+    struct TCase {
+        const char* what;
+        std::string badLine;  // the last line of Stack.txt
+    };
+    const TCase cases[] = {
+        {"no bar", "5 100 1f 0\r\n"},
+        {"one bar", "| 100 1f 0\r\n"},
+        {"too few fields", Line({"5", "100", "1f", "", "0"})},
+        {"text outside the frame", "x" + SLine("5", "100", "1f", "0")},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string damaged = stack + c.badLine;
+        WriteTables(history, damaged);
+        RemoveFile(Data("Stack.txt.bad"));
+        Recorder().Clear();
+        TFiler filer;
+        filer.Load();
+        EXPECT_EQ(filer.FileCount(), 3);
+        ASSERT_EQ(filer.StackCount(), 4);
+        for (int i = 1; i <= 4; ++i) ExpectSameVisit(*filer.StackByIndex(i), *written.StackByIndex(i));
+        // The identifier 0x100 of a dropped line does not count.
+        EXPECT_EQ(filer.MaxIDStack, 0xffu);
+        ExpectKeptAside("Stack.txt", "History.txt", damaged);
+        // The save restores the table as it was before the damage.
+        ExpectCleanNextStart(filer);
+        EXPECT_EQ(ReadFileBytes(Data("Stack.txt")), stack);
+        EXPECT_EQ(ReadFileBytes(Data("Stack.txt.bad")), damaged);
+        // The user still lands in the visit left last.
+        filer.SelectLatest();
+        EXPECT_EQ(filer.ICStack, 2);
+        EXPECT_EQ(filer.LastPos().IStr, 40);
     }
 }
 
@@ -452,11 +521,12 @@
     EXPECT_EQ(filer.StackByIndex(1)->Parent.IDStack, 0u);
     // Visit 5 keeps its parent, so the cut falls inside the ring, not below it.
     EXPECT_EQ(filer.StackByIndex(5)->IParent, 4);
-    ASSERT_EQ(Recorder().Boxes.size(), 1u);
-    EXPECT_NE(Recorder().Boxes[0].Text.find("Stack.txt.bad"), std::string::npos);
+    // Only the table that held the loop is set aside.
+    ExpectKeptAside("Stack.txt", "History.txt", stack);
+    // No loop is left to cut, neither in memory nor in the table saved from it.
+    EXPECT_EQ(filer.BreakParentLoops(), 0);
+    ExpectCleanNextStart(filer);
     EXPECT_EQ(ReadFileBytes(Data("Stack.txt.bad")), stack);
-    // Only the table that held the loop is set aside.
-    EXPECT_FALSE(FileExistsForTest(Data("History.txt.bad")));
 }
 
 TEST_F(FilerTables, ExistingFilesStayPresent) {
